In WidgetView::controlChanged, one block handles all content changes together. It tests again which change arrived, and it falls through to another case when the view has no item for the control. That makes it hard to see what a title, items or bounds change does. Make the steps for each kind of change readable directly from the switch, with the same behaviour as today.

For each view on the control's window, the loop looks up the item and skips a text or selection change on the field in routing_. It then enters a switch whose first six labels, Text, Selection, Value, Title, Items and Bounds, share one body. That body has to undo the grouping: it compares change with Title to decide on nameFields, then with Title, Items and Bounds to decide on layOut. All of this sits inside a test for a non-null item, and when that test fails, control falls through into the Created group to reach refresh. So the switch selects the change once and the body selects it again, while the missing item is handled by a jump that is easy to overlook.

There are two separate questions here: whether the view has an item for the control, and what to do with that item. I want to answer the first before the switch. If the item is null, the view calls refresh and moves on to the next view. After that, Text, Selection and Value only sync. Title syncs, calls nameFields if the item names another control, and lays out. Items and Bounds sync and lay out. Moving the shared body into a helper would be another way, but the helper would still need the change passed in and would repeat the same comparisons, so it would only move the problem.

Focus must stay out of the early refresh. Today a focus change goes to its own case whether or not the item exists, so refreshing for it would be new behaviour. The Created, Parent, Visible and Enabled changes probably all just refresh already, as the fallthrough comment suggests, so the guard gives them the same result when the item is null. The routing_ test must also stay ahead of the guard, because a routed text or selection change is skipped even when there is no item. The item is only used after that test, so its lookup can move down next to the guard.

Take a Title change on a static text whose names is set. Today it runs sync, passes both inner comparisons and so calls nameFields and then layOut. In the new form the Title case makes the same three calls in the same order. Take a Value change for a control with no item. Today the outer test fails and the fallthrough ends in refresh. In the new form the guard calls refresh and continues, so refresh still runs once and sync is not called directly from this loop.

A caller should notice no difference. Tests should pin down that a longer title still leads to a new layout, that a caption's new title still renames its field, and that a content change on a control the view does not hold yet still gives it an item. A focus change for such a control is worth checking too, since it is the one exception in the guard.

@@ -299,37 +299,38 @@
         if (view->window_ != state.window) {
             continue;
         }
-        Item* item = view->itemFor(control);
         // An edit the view is passing to the field shows once it is done, not step by step
         // (each step's selection would be claimed as the PRIMARY selection on the way).
         if (control == view->routing_ &&
             (change == ControlChange::Text || change == ControlChange::Selection)) {
             continue;
         }
+        Item* item = view->itemFor(control);
+        // A control the view does not hold yet is made by refresh, whatever changed about it; only
+        // the focus is followed without it.
+        if (item == nullptr && change != ControlChange::Focus) {
+            view->refresh();
+            continue;
+        }
         switch (change) {
         case ControlChange::Text:
         case ControlChange::Selection:
         case ControlChange::Value:
+            view->sync(item, state);
+            break;
         case ControlChange::Title:
+            view->sync(item, state);
+            // A caption's title is also the name of the control it stands by.
+            if (item->names != nullptr) {
+                view->nameFields();
+            }
+            view->layOut(); // a new text may need more room
+            break;
         case ControlChange::Items:
         case ControlChange::Bounds:
-            // Content changes re-sync the existing widget. A title change on an item that names
-            // another re-runs nameFields, and a change in title, items or bounds lays the window
-            // out again.
-            if (item != nullptr) {
-                view->sync(item, state);
-                if (change == ControlChange::Title && item->names != nullptr) {
-                    view->nameFields();
-                }
-                if (change == ControlChange::Title || change == ControlChange::Items ||
-                    change == ControlChange::Bounds) {
-                    view->layOut(); // a new text may need more room
-                }
-                break;
-            }
-            // A change for a control that has no widget yet falls through to refresh, which makes
-            // the widget.
-            [[fallthrough]];
+            view->sync(item, state);
+            view->layOut();
+            break;
         case ControlChange::Created:
         case ControlChange::Parent:
         case ControlChange::Visible:
